The collapsible sections in the step panels give no clear sign of being open or closed. The header keeps the same icon and text in both states, and only its checked look differs, so a closed section is easily taken for a plain row. Each section header should end in an arrow that points down while the section is closed and up while it is open. Clicking the arrow should work like clicking the header, and the arrow should grow with the text scale. The title and subtitle may give up the width it needs. Remembered open states must keep working as they do now.

The header that collapsible builds is a checkable FittingToolButton with auto-raise. Its icon is set once, from the name the caller passes, and its text is the title and subtitle. When it is toggled, the handler stores the new value in mem->open[key] and calls setOpen, which deals with the content and not with the header. So the only thing on the header that differs between the two states is however the style draws a checked auto-raised button.

That is a weak signal for a section that starts closed. The media step and the branding step both put such sections into their column, with keys such as "fit" and "watermark", and a user has to guess that these rows hold more controls. An arrow at the end of the row is the usual answer: down means there is more to open, and up means the row can be folded away again.

The simplest idea is to swap the header's own icon for an arrow. That loses the caller's icon, which says what the section is about. Appending an arrow character to the text is no better, because the text is fitted to the available width and its end is the first part to be cut. The sign has to stay visible precisely when the column is narrow, so it needs space of its own.

A child widget laid over the right end of the header would keep a single button, but the header would not know about it and would run its text underneath. FittingToolButton keeps its text measurement private, so I cannot reserve that room from here. I therefore put the arrow beside the header, in a QHBoxLayout that takes the header's former place in the box. The header still has the box as its parent and is still the checkable tool button, so code that looks it up by type among the box's children finds it as before.

For the drawing I considered ew::icon with a Material name for each direction. I cannot tell from here whether the icon font in use carries those two glyphs, and a missing ligature would probably show as something odd. Three points and a round pen are enough for a chevron, and look.h says that widgets painting themselves read their colours from look::scheme(). I use onSurfaceVariant, a secondary tone that should not compete with the title.

The arrow must not keep its own open flag. There are already two places that hold this state, the header's checked property and the entry in PanelMemory, and a third could drift away from them. SectionArrow keeps a pointer to the header, reads isChecked() each time it paints, and calls update() when toggled fires. Whatever toggles the header, whether a click, a key or code calling setChecked, the arrow follows without anyone having to tell it.

At a text scale of 1 the arrow asks for 24 by 24 pixels. Its ends lie 6 pixels to either side of the centre. In a closed section they are 3 pixels above the centre and the tip is 3 pixels below it; in an open section the sign flips, so the tip is 3 pixels above. Today both states give the same icon and the same two lines of text. With a remembered value of true for "fit", the header is checked before the panel is first painted, so the arrow points up from the start.

The width comes out of the header. For a row 284 pixels wide, the header has all 284 pixels today. With the arrow's 24 pixels and a spacing of 4, it keeps 256. At a text scale of 1.5 the arrow takes 36 pixels and the header keeps 244. The header can shrink below its text and cut each line, so a long subtitle loses a few letters sooner, which I think is a fair price for the sign.

The size policy needs some care. The width is Fixed, so the Expanding header takes the rest of the row. The height is Preferred rather than Expanding, because an expanding item would make the whole row compete for spare height in the box. With Preferred, the header's Fixed height still limits the row, and the arrow fills that height, so the clickable area is as tall as the header rather than just the size of the drawing.

Since the arrow is a sibling and not a part of the header, clicks on it would otherwise do nothing, and that would be worse than having no arrow. A left press on it therefore calls setDown(true) on the header, moving off the arrow releases that look, and releasing the button over the arrow calls header_->click(). This matches how a button behaves, including the chance to slide away and cancel. The default double-click handling goes through the press handler, so a double click toggles twice, as it does on a button.

In the release handler the order matters. The header's down state is cleared first and click() comes last, because click() runs the toggled handler and, through it, the content factory on first opening. Nothing in SectionArrow is touched after that call. Using click() rather than toggle() also means that the header emits its usual signals and that a disabled header ignores the request. When the whole section is disabled, the arrow is disabled with it and paints at reduced opacity.

The arrow connects to toggled in its constructor, which is before header->setChecked(open) runs. That does not disturb the rule stated there, that the initial state writes nothing back to the memory, because the arrow's connection only asks for a repaint. The handler that writes mem->open[key] is still connected afterwards. The comment speaks of "the toggled handler" as if there were one, so I reword it to name the handler that stores the flag.

The arrow takes no keyboard focus. The header already does the job for the keyboard, and a second tab stop that does the same thing would only slow people down. A change of text scale reaches the arrow through its sizeHint() and its paint code, which both read ew::textScale() at the time they run. The application restyles its widgets when the scale changes, and that probably makes the layout ask for the hint again; it is worth checking on a running page.

A test can build a section with an empty PanelMemory, show it, and send a left click to the arrow. It should then find the header checked, memory.open true for the key, and the content factory run once; a second click should set the flag back to false without running the factory again. A press on the arrow released outside it should leave the flag alone. Grabbing the arrow's picture in both states and expecting them to differ pins down the visible part. A section created with the flag already true should start with its header checked and leave the stored value as it was.

@@ -4,18 +4,24 @@
  * grid changes between one and two columns as its own width and the text scale change. The
  * collapsible section reads and writes its open flag in the caller's PanelMemory under its key,
  * and builds its content only the first time it opens. That memory is held by raw pointer in the
- * toggle handler, so it must outlive the returned box. activePartOf returns a callable that checks
- * the state again on every call instead of keeping a scene.
+ * toggle handler, so it must outlive the returned box. An arrow at the end of the section's header
+ * shows whether the section is open, and a click on it counts as a click on the header. activePartOf
+ * returns a callable that checks the state again on every call instead of keeping a scene.
  */
 #include "app/editor/step_controls.h"
 
 #include "app/editor/editor_state.h"
 #include "app/editor/editor_widgets.h"
 #include "app/ui/fitting.h"
+#include "app/ui/look.h"
 #include "app/ui/page_parts.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -64,6 +70,63 @@
   int columns_ = 0;
 };
 
+// The arrow at the end of a section's header: it points down while the section is closed and up
+// while it is open. It keeps no flag of its own but reads the header's checked state at each paint.
+// Pressing the arrow presses the header, so the two act as one control.
+class SectionArrow : public QWidget {
+ public:
+  SectionArrow(QToolButton* header, QWidget* parent) : QWidget(parent), header_(header) {
+    // Fixed in width, so the header takes the rest of the row; free in height, so the arrow can be
+    // clicked over the whole height of the row.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    connect(header_, &QToolButton::toggled, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    const int side = qRound(24 * ew::textScale());
+    return {side, side};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(0.4);
+    const double unit = ew::textScale();
+    p.setPen(QPen(look::scheme().onSurfaceVariant, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF c = QRectF(rect()).center();
+    // From the centre to the tip: downwards while closed, upwards while open.
+    const double tip = (header_->isChecked() ? -3 : 3) * unit;
+    const QPointF points[] = {
+        QPointF(c.x() - 6 * unit, c.y() - tip),
+        QPointF(c.x(), c.y() + tip),
+        QPointF(c.x() + 6 * unit, c.y() - tip),
+    };
+    p.drawPolyline(points, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    header_->setDown(true);
+  }
+
+  // Sliding off the arrow lets go of the header, as sliding off a button does.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) header_->setDown(holds(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    header_->setDown(false);
+    // Last, because the click runs the section's toggle handler.
+    if (holds(event)) header_->click();
+  }
+
+ private:
+  bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  QToolButton* header_;
+};
+
 }  // namespace
 
 // Two columns only when the width is at least 320 and the scaled text is at most 19. Width 400 at
@@ -78,7 +141,7 @@
   ew::card(box);
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(8, 4, 8, 4);
-  // Title and subtitle each keep to one line, cut where the column is narrow.
+  // Title and subtitle each keep to one line, cut where the room beside the arrow is narrow.
   auto* header = new FittingToolButton(1, box);
   header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   header->setIcon(ew::icon(icon));
@@ -89,7 +152,12 @@
   header->setCheckable(true);
   header->setAutoRaise(true);
   header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  v->addWidget(header);
+  // The arrow stands beside the header, not on it, so the header's text never runs under it.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(header);
+  row->addWidget(new SectionArrow(header, box));
+  v->addLayout(row);
   auto* holder = new QWidget(box);
   auto* h = new QVBoxLayout(holder);
   h->setContentsMargins(0, 0, 0, 0);
@@ -107,12 +175,12 @@
   };
   // operator[] adds a false entry for an unknown key, so a new section starts closed.
   const bool open = memory.open[key];
-  // Checked before the toggled handler is connected, so this initial state writes nothing back to
-  // the memory.
+  // Checked before the handler that stores the flag is connected, so this initial state writes
+  // nothing back to the memory. The arrow is connected already, but it only repaints.
   header->setChecked(open);
   setOpen(open);
   // The box is the context object, so the handler ends with the box. mem is a raw pointer into the
-  // caller's PanelMemory.
+  // caller's PanelMemory. A click on the arrow clicks the header, so it arrives here too.
   QObject::connect(header, &QToolButton::toggled, box, [mem, key, setOpen](bool on) {
     mem->open[key] = on;
     setOpen(on);
